When setup starts in a mode that needs the stored language and its string table cannot be loaded, the user is told only that the application will terminate. Standard error should say which strings file failed, and why setup fell back to MediaEng when it did, so the cause can be diagnosed.

LoadModeStrings makes two decisions without leaving a trace. If ReadMediaDir fails, or if the folder it read is not one that IsMediaFolderName accepts, the media folder silently becomes MediaEng. If the string table then fails to load, ReportError shows a fixed sentence that names neither the file nor the fallback. A missing registry value, a wrong value and a missing strings.txt therefore all look the same, and since Init must succeed before MessageLoop runs, the program simply ends.

I want to keep the fallback and the box text exactly as they are, because the sentence is meant for the user and the details are meant for whoever investigates. The details go to standard error under a "Setup:" prefix. The combined condition has to be split, because an unreadable MediaDir and an unacceptable one are different faults, and only the second has a name worth printing. That name must be taken before SetMediaFolder replaces it. The path line is written before ReportError, because the error box can wait for its button and the diagnostic should already be out by then.

The folder name and the path are ANSI texts in the process's code page, so printing them raw could garble any non-ASCII character. A small helper converts them with ToWide and Utf16ToUtf8 and puts them in quotes, which also makes an empty or blank-padded value recognisable. A start with an accepted folder and a loadable table prints nothing new.

Take a MediaDir of "MediaOld", assuming it is not an accepted name, with no strings.txt in MediaEng. Today the only result is the box sentence. With the change, standard error first says that MediaEng is used instead of "MediaOld", then that the string table "MediaEng\strings.txt" cannot be loaded, and the same box follows. With an unreadable MediaDir the first line says so instead. A test should pin down both fallback lines and check that LoadModeStrings still selects MediaEng in each case and still returns false when the load fails.

@@ -34,6 +34,13 @@
 // The colour of the screen around the panel.
 constexpr platform::display::Pixel kBackgroundColour = platform::display::Rgb(56, 7, 7);
 
+// Writes one diagnostic line to standard error: `what`, then `ansi` (a name or path in the
+// process's code page) in quotes, as UTF-8.
+void LogAnsiText(const char* what, const std::string& ansi) {
+  std::fprintf(stderr, "Setup: %s \"%s\"\n", what,
+               platform::codepage::Utf16ToUtf8(ToWide(ansi)).c_str());
+}
+
 // The keys whose key-down reaches the page: End, Home, Left, Right and Delete.
 bool IsPageKey(int key) {
   namespace K = platform::display::Key;
@@ -83,12 +90,19 @@
 // ---- Start-up ----------------------------------------------------------------------------------
 
 bool InstallerApp::LoadModeStrings() {
-  // Only the five language folders are ever read: a MediaDir naming anything else is ignored.
-  if (!ReadMediaDir() || !pages::IsMediaFolderName(installer::MediaFolder())) {
+  // Only the five language folders are ever read: a MediaDir naming anything else is ignored,
+  // and standard error says so.
+  if (!ReadMediaDir()) {
+    std::fprintf(stderr, "Setup: cannot read MediaDir, using MediaEng\n");
+    SetMediaFolder("MediaEng");
+  } else if (const std::string name = installer::MediaFolder(); !pages::IsMediaFolderName(name)) {
+    LogAnsiText("MediaDir names no language folder, using MediaEng instead of", name);
     SetMediaFolder("MediaEng");
   }
   const std::string path = installer::MediaFolder() + "\\strings.txt";
   if (!strtable::g_StringTable.Load(path.c_str())) {
+    // Before the box, which may wait for its button.
+    LogAnsiText("cannot load string table", path);
     ReportError(u"Cannot load string table. Application will terminate.");
     return false;
   }
